The import tests check the tracks, the folder tables with their deletion queue, and the counters separately, and seldom compare them with each other. Several ordinary situations are not covered: importing a folder again after music was added, importing a folder together with its own sub-folder, paths gathered in an import batch, and repeating an import that was stopped, was limited to one folder or had inserts refused. Please cover these, and check there and in the existing skip, undecodable-name and add-music tests that the traces agree, since a mismatch leaves tracks that cannot be found from their folder.

An import leaves tracks, one import table with folder rows, and counters, and the opening comment of these tests already says that the three must agree. What I miss is one place that checks the agreement. The escape test compares trackCount() with importedCount(), and the re-import test looks at the queued table, but each test picks its own part. A track whose diridx names no folder row could pass the escape test, because only totals are compared there.

The second gap is in the sequences. The flat import ends after checking that only root has a row, the escape test ends after the genre count, and the failed-insert test ends once the message names both files. In practice a user does the same import again after each of these, and that second import has to combine skipped files with new ones. The only repeated import of the fixture tree is the one in which all eight files are skipped.

I start with a private helper, traceMismatch(), which compares the traces after an import. It takes the number of tracks that were in the library before that import, 0 by default, and compares the growth of trackCount() with importedCount(). Then it asks tracksOutsideImports() whether a track points to no row of any import table. Finally it goes through the import tables and checks that a table is queued in deldelay exactly when it has no rows.

The helper returns a QString instead of using QCOMPARE itself. A QCOMPARE in a helper returns only from the helper, so the test would go on after the failure, and the reported line would be the helper's and not the caller's. With a returned text, QCOMPARE(traceMismatch(), QString()) fails at the line of the test concerned and shows what disagrees. The tracks-before argument is needed because importedCount() describes one import while trackCount() covers the whole library.

I considered running this check in cleanup() for all tests. That does not work well, because some tests open the library again, which creates a new DbAccess with new counters, and others insert rows by hand. An explicit call right after an import is clearer, and the test can state the number of earlier tracks. Two smaller helpers go with it: dirIndexOf() reads the diridx of a file's track, and tableNaming() finds the table that has a row for a folder, since I do not want to rely on the order of importTables().

The first new test imports the tree, adds one file to sub and one in a new folder fresh, and imports again. The expected counts are 2 imported and 8 skipped. The new file in sub must point to the sub row of the second table, while vals.flac in the same folder keeps the diridx from the first import. Both tables have rows, so both must still be there after library->open().

The second new test imports sub and root in one list, in that order. The three files of sub are imported first and then skipped when the tree is walked, so the counters are 8 imported and 3 skipped. The table of the first import names only sub, and the other names root and deep/deeper. I choose this order deliberately. The numbers of close imports can overlap, but the import of sub uses only its base number, and the second import starts at a later one.

The third new test covers DbAccess::ImportBatch, which is documented to gather the paths while one lives and to import them together when the last one ends. I nest two batches and give one path in the inner and one in the outer. Until the outer one ends there must be no track and no import table. Two files must then make one table, and two folders two, which is the same rule that importPaths() follows without a batch. The data rows hold paths relative to root, because a _data function runs before init() sets root for the test.

For the stopped import, take Escape arriving so that 50 files are in the library. The present checks see 50 < 1200, 50 tracks and 50 for the Milonga genre, and the test is over. With the second import added, skippedCount() must be 50, importedCount() must be 1150, and the genre must count 1200. The real number varies with the machine, so the test keeps it in stoppedAt instead of assuming one.

For the refused inserts, the present test gets importedCount() 6 and a message that names tango.mp3 and Song.MP3. I add that failedFiles() holds just these two. Then the trigger is dropped and the folder is imported again: 2 imported, 6 skipped, no failed file and no second message. To make the last point visible I clear answer.text before the second import, since it would otherwise still hold the first message. Both new tracks lie in root, so their diridx must be the base number of the second table.

The flat import gets a similar second half. After the four files of root, the sub-folders are switched on again and the second import must bring the other four and skip the first four. Its table must have rows for sub and deep/deeper. I do not state whether root itself has a row there, because all its files are skipped and rowsWithoutTracks() explicitly exempts the root. The check should not fix a detail that the interface leaves open.

The same caution applies to a stopped import. I compare its traces, but I do not require that every folder row already has a track at that moment. That requirement is made only for the completed import that follows. In the undecodable-name test the loop counter happens to be the number of earlier tracks: none before the first run, and tango.mp3 before the second. So traceMismatch(run) is correct for both runs.

In the add-music test I also check the folder rows, because that import goes through the dialog and the import thread, whereas the tree test runs on the calling thread. The table must name the same three folders. In the re-import test the comparison with filesInTree earlier tracks covers the case in which nothing is added and the new table is queued.

No existing check is removed or loosened, and the program itself stays as it is. The longest addition is probably the second pass over the 1200 small Ogg files. I accept that cost, because resuming a stopped import is the case where a lost or doubled track would matter most. What still has to be confirmed by a run is that ending the outer batch returns only after its dialog has closed, as importPaths() does. The shared progress dialog makes that very likely.

@@ -5,7 +5,7 @@
  * track's diridx points to a dirid in the import table, and an import table left without rows is
  * queued in deldelay and dropped at the next open(). init() gives each test a new library and the
  * same settings. Tests that meet a modal dialog set up a ModalAnswer first, because the import
- * call blocks while the dialog is open.
+ * call blocks while the dialog is open. traceMismatch() compares the three traces after an import.
  */
 #include "importcheck.h"
 #include "testlibrary.h"
@@ -41,6 +41,10 @@
     void cleanup() { library.reset(); }
     void treeImportRecordsFoldersAndTracks();
     void reimportSkipsAndQueuesTheEmptyTable();
+    void reimportRecordsOnlyTheNewFiles();
+    void overlappingFoldersRecordEachFileOnce();
+    void batchedPathsAreImportedTogether_data();
+    void batchedPathsAreImportedTogether();
     void filesFromTwoFoldersShareOneImport();
     void flatImportTakesOnlyTheFolder();
     void trackExistsComparesExactly_data();
@@ -58,6 +62,9 @@
 
 private:
     void buildTree(const QString &root);
+    QString traceMismatch(int tracksBefore = 0) const;
+    static QString tableNaming(const QString &folder, const QStringList &tables);
+    static int dirIndexOf(const QString &file);
     std::unique_ptr<TestLibrary> library;
     // The folder to import, as a path only: init() does not create it, and each test puts in the
     // files it needs.
@@ -102,6 +109,51 @@
     QVERIFY(copyFixture(AudioFixtures::damagedMp3, root + QStringLiteral("/sub/damaged.mp3")));
     QVERIFY(copyFixture(QStringLiteral("cortina.wav"), root + QStringLiteral("/deep/deeper/cortina.wav")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
+}
+
+// Compares the traces after an import and returns what disagrees, or an empty string. The tracks
+// added must be as many as the import counted, every track must point to a folder row, and the
+// import tables queued in deldelay must be just those without rows. `tracksBefore` is the number
+// of tracks in the library before the last import. Opening the library again starts new counters,
+// so this has to be called before that.
+QString TestImport::traceMismatch(int tracksBefore) const
+{
+    const int added = trackCount() - tracksBefore;
+    const int counted = dbAccess->importedCount();
+    if (added != counted)
+        return QStringLiteral("%1 tracks added, but %2 counted").arg(added).arg(counted);
+
+    const QStringList tables = importTables();
+    const int outside = tracksOutsideImports(tables);
+    if (outside != 0)
+        return QStringLiteral("%1 tracks point to no folder row").arg(outside);
+
+    for (const QString &table : tables) {
+        const bool empty = importRows(table).isEmpty();
+        const bool queued = TestLibrary::scalar(
+            QStringLiteral("SELECT COUNT(*) FROM deldelay WHERE deltablename = ?"), {table}).toInt() > 0;
+        if (empty && !queued)
+            return QStringLiteral("%1 has no rows, but is not queued").arg(table);
+        if (!empty && queued)
+            return QStringLiteral("%1 has rows, but is queued").arg(table);
+    }
+    return QString();
+}
+
+// The first of the import tables with a row for the folder, or an empty string.
+QString TestImport::tableNaming(const QString &folder, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (importRows(table).contains(folder))
+            return table;
+    }
+    return QString();
+}
+
+// The folder number stored with the file's track.
+int TestImport::dirIndexOf(const QString &file)
+{
+    return trackByFile(file).value(QStringLiteral("diridx")).toInt();
 }
 
 void TestImport::treeImportRecordsFoldersAndTracks()
@@ -189,6 +241,7 @@
     QCOMPARE(dbAccess->skippedCount(), filesInTree);
     const QStringList second = importTables(first);
     QCOMPARE(second.size(), 1);
+    QCOMPARE(traceMismatch(filesInTree), QString());
     // All eight files are skipped, so the second import writes no folder rows and its table is
     // queued for deletion. The table is not dropped right away; that is left to the next open().
     QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT deltablename FROM deldelay")).toString(), second.first());
@@ -198,6 +251,108 @@
     QVERIFY(library->open());
     QCOMPARE(importTables(), first);
     QCOMPARE(importRows(first.first()).size(), 3);
+}
+
+void TestImport::reimportRecordsOnlyTheNewFiles()
+{
+    buildTree(root);
+    dbAccess->importPaths({root}, true);
+    QCOMPARE(traceMismatch(), QString());
+    const QStringList first = importTables();
+    const QString sub = root + QStringLiteral("/sub");
+    const QString fresh = root + QStringLiteral("/fresh");
+    const int oldIndex = dirIndexOf(sub + QStringLiteral("/vals.flac"));
+
+    // One new file in a folder that the first import has a row for, and one in a new folder.
+    QVERIFY(copyFixture(QStringLiteral("tango.mp3"), sub + QStringLiteral("/extra.mp3")));
+    QVERIFY(copyFixture(QStringLiteral("cortina.wav"), fresh + QStringLiteral("/cortina.wav")));
+    dbAccess->importPaths({root}, true);
+    QCOMPARE(dbAccess->importedCount(), 2);
+    QCOMPARE(dbAccess->skippedCount(), filesInTree);
+
+    // The new tracks belong to the second import, also the one in the folder known before. The
+    // skipped track beside it stays with the first.
+    const QStringList second = importTables(first);
+    QCOMPARE(second.size(), 1);
+    const QMap<QString, ImportRow> rows = importRows(second.first());
+    QVERIFY(rows.contains(sub));
+    QVERIFY(rows.contains(fresh));
+    QCOMPARE(dirIndexOf(sub + QStringLiteral("/extra.mp3")), rows.value(sub).dirId);
+    QCOMPARE(dirIndexOf(fresh + QStringLiteral("/cortina.wav")), rows.value(fresh).dirId);
+    QCOMPARE(dirIndexOf(sub + QStringLiteral("/vals.flac")), oldIndex);
+    QCOMPARE(rowsWithoutTracks(second.first(), root), 0);
+    QCOMPARE(traceMismatch(filesInTree), QString());
+
+    // Both tables have rows, so opening the library again keeps both.
+    QVERIFY(library->open());
+    QCOMPARE(importTables().size(), 2);
+    QCOMPARE(importRows(first.first()).size(), 3);
+    QCOMPARE(tracksOutsideImports(importTables()), 0);
+}
+
+void TestImport::overlappingFoldersRecordEachFileOnce()
+{
+    buildTree(root);
+    // The sub-folder comes first, so the import of the whole tree finds its three files in the
+    // library already and skips them.
+    const QString sub = root + QStringLiteral("/sub");
+    dbAccess->importPaths({sub, root}, true);
+    QCOMPARE(dbAccess->importedCount(), filesInTree);
+    QCOMPARE(dbAccess->skippedCount(), 3);
+
+    const QStringList tables = importTables();
+    QCOMPARE(tables.size(), 2);
+    const QString subTable = tableNaming(sub, tables);
+    const QString rootTable = tableNaming(root, tables);
+    QVERIFY(!subTable.isEmpty());
+    QVERIFY(!rootTable.isEmpty());
+    // The folder is named by the import that brought its tracks, and not by the other one too.
+    QCOMPARE(importRows(subTable).keys(), QStringList{sub});
+    QCOMPARE(importRows(rootTable).keys(), QStringList({root, root + QStringLiteral("/deep/deeper")}));
+    QCOMPARE(dirIndexOf(sub + QStringLiteral("/vals.flac")), importBaseNumber(subTable));
+    QCOMPARE(dirIndexOf(root + QStringLiteral("/tango.mp3")), importBaseNumber(rootTable));
+    QCOMPARE(traceMismatch(), QString());
+}
+
+void TestImport::batchedPathsAreImportedTogether_data()
+{
+    // The paths are relative to root, which init() sets only after this function has run.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("imports");
+    QTest::newRow("files share a table") << QStringList{QStringLiteral("/a/x.mp3"), QStringLiteral("/b/y.ogg")} << 1;
+    QTest::newRow("folders have their own") << QStringList{QStringLiteral("/a"), QStringLiteral("/b")} << 2;
+}
+
+void TestImport::batchedPathsAreImportedTogether()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, imports);
+    QVERIFY(copyFixture(QStringLiteral("tango.mp3"), root + QStringLiteral("/a/x.mp3")));
+    QVERIFY(copyFixture(QStringLiteral("milonga.ogg"), root + QStringLiteral("/b/y.ogg")));
+
+    // The progress dialog opens when the outer batch ends, so its answer has to outlive the batch.
+    ModalAnswer finish(pressFinishWhenEnabled);
+    {
+        const DbAccess::ImportBatch outer(*dbAccess);
+        {
+            const DbAccess::ImportBatch inner(*dbAccess);
+            dbAccess->importPaths({root + paths.at(0)}, false);
+            QCOMPARE(trackCount(), 0);
+        }
+        // The end of the inner batch starts nothing while the outer one lives.
+        QCOMPARE(trackCount(), 0);
+        dbAccess->importPaths({root + paths.at(1)}, false);
+        QCOMPARE(trackCount(), 0);
+        QVERIFY(importTables().isEmpty());
+    }
+
+    QVERIFY(dbAccess->importDone());
+    QCOMPARE(dbAccess->importedCount(), 2);
+    QCOMPARE(dbAccess->skippedCount(), 0);
+    QCOMPARE(importTables().size(), imports);
+    QVERIFY(!trackByFile(root + QStringLiteral("/a/x.mp3")).isEmpty());
+    QVERIFY(!trackByFile(root + QStringLiteral("/b/y.ogg")).isEmpty());
+    QCOMPARE(traceMismatch(), QString());
 }
 
 void TestImport::filesFromTwoFoldersShareOneImport()
@@ -234,6 +389,22 @@
     QCOMPARE(dbAccess->importedCount(), 4);
     QVERIFY(trackByFile(root + QStringLiteral("/sub/vals.flac")).isEmpty());
     QCOMPARE(importRows(importTables().first()).keys(), QStringList{root});
+    QCOMPARE(traceMismatch(), QString());
+
+    // With the sub-folders on again, a second import brings what the first one left out and
+    // records it in a table of its own.
+    const QStringList flat = importTables();
+    dbAccess->setIncludeSubdirs(true);
+    dbAccess->importPaths({root}, true);
+    QCOMPARE(dbAccess->importedCount(), filesInTree - 4);
+    QCOMPARE(dbAccess->skippedCount(), 4);
+    const QStringList added = importTables(flat);
+    QCOMPARE(added.size(), 1);
+    const QMap<QString, ImportRow> rows = importRows(added.first());
+    QVERIFY(rows.contains(root + QStringLiteral("/sub")));
+    QVERIFY(rows.contains(root + QStringLiteral("/deep/deeper")));
+    QCOMPARE(rowsWithoutTracks(added.first(), root), 0);
+    QCOMPARE(traceMismatch(4), QString());
 }
 
 void TestImport::trackExistsComparesExactly_data()
@@ -372,6 +543,20 @@
     QCOMPARE(trackCount(), dbAccess->importedCount());
     // The dialog stayed until the import stopped, so the genres were reloaded.
     QCOMPARE(dbAccess->genreCounts.value(QStringLiteral("Milonga")), dbAccess->importedCount());
+    QCOMPARE(traceMismatch(), QString());
+
+    // Importing the folder again brings the rest: what the stopped import added is skipped, and
+    // no file is lost or added twice.
+    const int stoppedAt = dbAccess->importedCount();
+    const QStringList stopped = importTables();
+    dbAccess->importPaths({root}, true);
+    QCOMPARE(dbAccess->skippedCount(), stoppedAt);
+    QCOMPARE(dbAccess->importedCount(), 3 * perFolder - stoppedAt);
+    const QStringList resumed = importTables(stopped);
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(rowsWithoutTracks(resumed.first(), root), 0);
+    QCOMPARE(traceMismatch(stoppedAt), QString());
+    QCOMPARE(dbAccess->genreCounts.value(QStringLiteral("Milonga")), 3 * perFolder);
 }
 
 void TestImport::failedInsertIsReported()
@@ -389,6 +574,26 @@
     QCOMPARE(dbAccess->importedCount(), filesInTree - 2);
     QVERIFY(answer.text.contains(root + QStringLiteral("/tango.mp3")));
     QVERIFY(answer.text.contains(root + QStringLiteral("/Song.MP3")));
+    QStringList failed = dbAccess->importer().failedFiles();
+    failed.sort();
+    QCOMPARE(failed, QStringList({root + QStringLiteral("/Song.MP3"), root + QStringLiteral("/tango.mp3")}));
+    QCOMPARE(traceMismatch(), QString());
+
+    // Once the library takes them, the next import adds just the two refused files and has nothing
+    // to report. The text is cleared first, as it would still hold the message from above.
+    TestLibrary::run(QStringLiteral("DROP TRIGGER refuse"));
+    answer.text.clear();
+    const QStringList first = importTables();
+    dbAccess->importPaths({root}, true);
+    QCOMPARE(dbAccess->importedCount(), 2);
+    QCOMPARE(dbAccess->skippedCount(), filesInTree - 2);
+    QVERIFY(dbAccess->importer().failedFiles().isEmpty());
+    QVERIFY(answer.text.isEmpty());
+    const QStringList second = importTables(first);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(dirIndexOf(root + QStringLiteral("/tango.mp3")), importBaseNumber(second.first()));
+    QCOMPARE(dirIndexOf(root + QStringLiteral("/Song.MP3")), importBaseNumber(second.first()));
+    QCOMPARE(traceMismatch(filesInTree - 2), QString());
 }
 
 void TestImport::unreadableFileIsAddedAsUnreadable()
@@ -485,6 +690,9 @@
         // 0 + 4 and then 0 + 1 + 4, both 5, so the unreadable files must be listed again on the
         // second run.
         QCOMPARE(dbAccess->importedCount(), run == 0 ? 1 : 0);
+        // The library holds no track before the first run and one, tango.mp3, before the second,
+        // so the number of the run is also the number of earlier tracks.
+        QCOMPARE(traceMismatch(run), QString());
         for (const QString &file : std::as_const(expected))
             QVERIFY2(warning.contains(file), qPrintable(warning));
     }
@@ -515,6 +723,12 @@
     // call.
     QCOMPARE(folder, root);
     QVERIFY(dbAccess->includeSubdirs());
+    // The import behind the dialog names the same folders as one on the calling thread.
+    const QStringList tables = importTables();
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(importRows(tables.first()).keys(),
+             QStringList({root, root + QStringLiteral("/deep/deeper"), root + QStringLiteral("/sub")}));
+    QCOMPARE(traceMismatch(), QString());
     QCOMPARE(dbAccess->importedCount(), filesInTree);
     QCOMPARE(trackCount(), filesInTree);
 }
